Sending a file to a peer is cut off after 300 seconds in total, and downloading one after 120 seconds, however well the transfer is going. On ordinary Wi-Fi a file of a few hundred megabytes can fail for that reason alone. A file transfer should be allowed to run for as long as it makes reasonable progress, and a peer that goes silent or only trickles data should still be given up on. No transfer that finishes within today's limits may start failing. When we do give up for slowness, the error should say so. Clips keep their short time-out.

Both file calls hand libcurl a fixed CURLOPT_TIMEOUT_MS: 300000L for sending and 120000L for downloading. That option limits the whole request, from the start of the perform call to the last byte. It takes no account of how large the file is or how much has already arrived. The comment at the top of the file says the same thing, that each call has one total time-out.

A fixed total turns into a minimum speed that rises with the file size. A 400 MiB download at a steady 2 MiB/s needs 200 seconds. Today libcurl ends it at 120 seconds, with about 240 MiB received and the link in perfect health. A 500 MiB upload at 1 MiB/s needs 500 seconds and is cut off at 300. Trying again does not help, because the next attempt runs at the same speed into the same limit.

Raising the two numbers only moves the problem to a larger file, and it makes a dead peer hold its worker for longer. The calls run on the worker pool, so some limit has to remain. What I want to limit is lack of progress, since elapsed time by itself says little about whether a transfer is healthy.

Scaling the total by the file size is the next idea. For downloads, however, the size is the one named in the peer's offer, and it can be enormous. A total derived from it would allow a silent peer a very long wait. The limit should follow the bytes that really move, so I measure those.

The rule I settle on is a window that restarts. Each time another 4 MiB has moved, a new window begins, and the transfer ends only when a window runs out first. I keep today's numbers as the window lengths, 300 seconds for sending and 120 for downloading. The first window therefore cannot end before today's total would have, so a transfer that finishes within today's limit still finishes.

One rule covers both kinds of bad peer. If a peer disappears in the middle of a download, no more bytes count, and the call ends about 120 seconds after the last restart, which lies no later than the last byte. If a peer trickles one byte per second, only about 120 bytes move in the first window, and the call ends there, at the same point as today. The slowest sustained download that survives is 4 MiB per 120 seconds, roughly 34 KiB/s. For sending it is 4 MiB per 300 seconds, roughly 14 KiB/s.

libcurl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I considered them. They judge an averaged speed, so a short burst can clear the count. They also treat the wait for a peer's answer after an upload as just another slow stretch. I want that wait handled separately, and I want to state the reason for giving up in my own words, so I use the progress callback, CURLOPT_XFERINFOFUNCTION. libcurl calls it often while data flows and about once per second when nothing does. A window can thus overrun by about a second, which does not matter at these lengths.

The end of an upload deserves care. Once the last byte has left, the peer may still be saving a large file before it replies, and no bytes move during that time. If the last restart happened some megabytes earlier, part of the window is already used up. I therefore begin a fresh window once, when ulnow reaches ultotal. For a download ultotal stays 0, so the condition ultotal > 0 keeps this step from applying there.

The state belongs in Easy, because that object already owns the handle and the error buffer for exactly one request, and it outlives the perform call. A new member holds the window, and a method installs the callback on the handle. A call that does not use this method keeps its own total time-out, which is how clips stay as they are. For elapsed time I use steady_clock, so a change of the wall clock cannot end a transfer or prolong it.

The error text needs attention too. When a progress callback aborts, libcurl can report only that a callback aborted, which tells the user less than today's time-out message does. Easy::cause already decides between the buffer and the generic text, so it is the natural place to prefer the window's own reason. That reason has three forms: the peer did not answer after everything was sent, nothing moved at all, or only so many bytes moved in the window.

The order of the checks after the transfer stays the same. An upload counts as delivered when rc is CURLE_OK or any status has arrived, and a local read error or a shrunken file is still reported before e.cause. In the download, a bad status and an oversized body still come first. Two comments need rewording, however. One says libcurl's own cause comes last, although it may now be ours. The other speaks of "a callback abort" as a write error, which is true only of write_download now that a second callback can abort.

Small files behave almost as they do today. A download below 4 MiB never restarts its window, so it has a single window of 120 seconds, equal to the present limit. An upload below 4 MiB has 300 seconds to send and then another 300 for the answer. The visible cost is that a large transfer which dies late now reports its failure later than 120 or 300 seconds after it began. That is unavoidable if it is to be allowed to run that long at all.

Taking the 400 MiB download again, 4 MiB moves every 2 seconds, so the window restarts about a hundred times and never comes near 120 seconds. The file completes after 200 seconds. If the same peer goes silent after 1 MiB of a new window, the call ends 120 seconds after that window began, and the cause reads "only 1048576 bytes moved in 120 seconds". If it goes silent before the first byte, the cause reads "nothing moved for 120 seconds".

A test cannot reasonably wait for real windows, and the lengths are not parameters that a caller can pass, so fast tests should pin the behaviour around them: uploads and downloads still succeed, a refused connection still fails at once with libcurl's own text, and an oversized reply is still refused for its size. The window can be checked by hand with a throttled peer, once just above 34 KiB/s and once well below it. That manual check should also confirm that the progress callback keeps firing while the connection is idle, since the whole limit depends on it.

@@ -1,7 +1,9 @@
-// Requests this device sends to its peers' LAN servers. Each call has its own libcurl handle
-// with one total time-out; files stream from and to disk.
+// Requests this device sends to its peers' LAN servers. Each call has its own libcurl handle. A
+// clip has one total time-out; a file may take as long as it keeps moving (see Pace). Files stream
+// from and to disk.
 #include "lan_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -20,6 +22,56 @@
 namespace nb::commands {
 namespace {
 
+// How long a file transfer may go on without moving Pace::kStep bytes.
+constexpr std::chrono::seconds kSendWindow{300};
+constexpr std::chrono::seconds kDownloadWindow{120};
+
+// Decides when a file transfer is too slow to hold a worker any longer. The whole transfer has no
+// limit: a new window begins each time kStep bytes have moved, and the transfer ends only when a
+// window runs out first. A silent peer and one that trickles bytes both fail that test.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+  // With a window of 120 seconds, 4 MiB asks for about 34 KiB/s.
+  static constexpr curl_off_t kStep = 4 * 1024 * 1024;
+
+  std::chrono::seconds window{0};
+  Clock::time_point since;  // when the current window began
+  curl_off_t marked = 0;    // bytes moved when it began
+  curl_off_t moved = 0;     // bytes moved so far, both directions
+  bool all_sent = false;
+  bool ran_out = false;
+
+  void restart() {
+    since = Clock::now();
+    marked = moved;
+  }
+  // Why the window ran out; meaningful only once ran_out is set.
+  std::string cause() const {
+    std::string limit = std::to_string(window.count()) + " seconds";
+    if (all_sent) return "the peer did not answer within " + limit + " after everything was sent";
+    if (moved == marked) return "nothing moved for " + limit;
+    return "only " + std::to_string(moved - marked) + " bytes moved in " + limit;
+  }
+};
+
+// libcurl calls this often while bytes flow and about once a second while none do; a result other
+// than 0 aborts the transfer.
+int watch_pace(void* p, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  auto* w = static_cast<Pace*>(p);
+  w->moved = dlnow + ulnow;
+  // The peer may need time to save what it got before it answers, so the end of an upload begins
+  // one fresh window. A download has no upload size and never gets here.
+  bool just_sent = !w->all_sent && ultotal > 0 && ulnow >= ultotal;
+  if (just_sent) w->all_sent = true;
+  if (just_sent || w->moved - w->marked >= Pace::kStep) {
+    w->restart();
+    return 0;
+  }
+  if (Pace::Clock::now() - w->since < w->window) return 0;
+  w->ran_out = true;
+  return 1;
+}
+
 // Owns one libcurl handle and its header list for one request and frees both when the call
 // returns. err is declared before h, so the buffer exists when http::new_easy receives it during
 // member initialisation.
@@ -27,13 +79,28 @@
   char err[CURL_ERROR_SIZE] = {0};
   CURL* h = http::new_easy(err);
   curl_slist* headers = nullptr;
+  Pace pace;  // in use only after limit_pace
   ~Easy() {
     if (headers) curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
   }
   void header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
-  // Uses the text in err when libcurl filled it, else the generic message for the code.
-  std::string cause(CURLcode rc) const { return err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)); }
+  // For calls that move a file: ends the transfer when a window runs out, in place of a total
+  // time-out. The first window begins here and so covers connecting too.
+  void limit_pace(std::chrono::seconds window) {
+    pace.window = window;
+    pace.restart();
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_pace);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &pace);
+    // libcurl calls the function only when progress reports are switched on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
+  // A window that ran out comes first, since libcurl knows only that a callback aborted. Otherwise
+  // uses the text in err when libcurl filled it, else the generic message for the code.
+  std::string cause(CURLcode rc) const {
+    if (pace.ran_out) return pace.cause();
+    return err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
+  }
   long status() const {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -299,11 +366,11 @@
   curl_easy_setopt(e.h, CURLOPT_READFUNCTION, read_file_body);
   curl_easy_setopt(e.h, CURLOPT_READDATA, &body);
   curl_easy_setopt(e.h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, 300000L);
+  e.limit_pace(kSendWindow);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, stop_at_body);
   CURLcode rc = curl_easy_perform(e.h);
   // Delivery is judged as for clips; after that, read_errno is checked before shrank, and
-  // libcurl's own cause comes last.
+  // e.cause, a window that ran out or libcurl's own cause, comes last.
   if (rc == CURLE_OK || e.status() != 0) return ok_null();
   if (body.read_errno) return std::unexpected("Failed to read file: " + lan::os_error_text(body.read_errno));
   if (body.shrank) return std::unexpected(std::string("Failed to read file: the file shrank while it was sent"));
@@ -321,12 +388,12 @@
   d.reserve = limits.free_reserve;
   d.folder = nb::download_folder();
   curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, 120000L);
+  e.limit_pace(kDownloadWindow);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, write_download);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &d);
   CURLcode rc = curl_easy_perform(e.h);
   long code = e.status();
-  // A callback abort surfaces as a generic libcurl write error, so the causes the callback
+  // An abort by write_download surfaces as a generic libcurl write error, so the causes it
   // recorded are reported first, and a status outside 200–299 comes before all the rest.
   if (d.bad_status || (code != 0 && (code < 200 || code > 299)))
     return std::unexpected("Download returned status: " + http::status_line(d.bad_status ? d.bad_status : code));
